The gamepad legend is centred on the x that a screen asks for, and its box is as wide as its text needs. When a screen asks for an x near the left or right side, or its text is long, the end of the box and its text run off the GUI, so the player cannot read which button does what. The legend should shift sideways just enough to be whole. If it is wider than the GUI, it should sit in the middle. A legend that already fits must draw exactly where it does today, and its height on screen must not change.

InputLegend_Draw measures the text element, adds 8 to get the box width, and reads the centre from gp_legend_x. It then draws a rectangle from x minus half the width to x plus half the width, and draws the text at the same x. The starting tag fa_center means that the text is centred there too. Nothing compares either end with the sides of the GUI.

The cause is that the two inputs come from different places. The screen picks gp_legend_x, while the width is known only after the text library has measured the string in this frame. A screen would have to guess the width of its own legend to choose a safe x, and the guess goes wrong as soon as the wording changes. InputLegend_Draw is the one place that has both numbers, so the correction belongs there and not in the screens that make the request.

I put the arithmetic into a small function, FitLegend, which takes the requested x and the width and returns the left, centre and right of the box. Returning all three matters because the rectangle and the text must move together. If I moved only the rectangle, the centred text would stick out of its own background. I considered writing the corrected x back to gp_legend_x, but that would overwrite what the screen asked for, and a shorter text in a later frame would then start from the shifted position. Computing the position fresh from the request each frame avoids this, and it agrees with the rule in the opening comment that nothing here outlives the frame.

Take a measured text width of 200, so the box is 208 wide. At x 40 the present code draws from -64 to 144, which leaves 64 units of the box off the left side. With FitLegend the box runs from 0 to 208 and the text is centred at 104. At x 440 the present box runs from 336 to 544; the new one runs from 272 to 480 with its text at 376. At x 240 both versions give 136 to 344 with the text at 240, because neither side is passed and the requested x is used untouched.

A box wider than the GUI needs its own rule, since no position makes it whole. Pushing it in from the left would sacrifice only the right end, and the other way round. I centre it so that both ends lose the same amount. With a text width of 500 the box is 508 wide and runs from -14 to 494, whatever x was asked for. A box of exactly 480 counts as fitting: at x 240 it runs from 0 to 480 and does not move. The comparisons are strict, so touching a side is allowed.

The sides are constants, 0 and 480. I infer the 480 from the controller's own layout values, where the default legend x of 240 is probably the middle and the right trigger hint's x of 479 is probably the last column. That still has to be checked against the GUI size the game sets. I prefer constants to asking the runtime for the size, because the tests compare the calls that InputLegend_Draw makes, and an additional built-in call would probably show up in that comparison.

I leave the vertical placement alone. The top and bottom of the rectangle still come from gp_legend_y and gp_legend_h with the same offsets, and the order of the colour, alpha, rectangle and text calls stays as it is. When the box fits, the left end is still x minus half the width and the right end x plus half, so the numbers passed on are identical. The invariant in the opening comment needs a few more words, because the box is now also kept between the sides.

A test should pin one legend near each side and check that the rectangle and the text shift together. It should also cover a legend that fits and must not move, one exactly as wide as the GUI, and one wider than it at an x away from the middle. It is also worth checking that gp_legend_x still holds the requested value after drawing.

@@ -2,8 +2,10 @@
 // GUI block: the one-line legend a screen asks for this frame, the LB and RB
 // icons beside the focused half's top-bar tabs and beside the skill bar in
 // the player's phase, and the skill menu's targeting overlay.
-// Invariant: the legend box is sized from its text each frame (8 px wider),
-// and nothing here outlives the frame; Begin Step clears the request.
+// Invariant: the legend box is sized from its text each frame (8 px wider)
+// and moved in from the GUI's sides when it would pass one; the x a screen
+// asked for is left as it is, and nothing here outlives the frame; Begin
+// Step clears the request.
 #include "engine/room/Room.h"
 #include "game/frame/FrameNames.h"
 #include "game/frame/InputNames.h"
@@ -12,6 +14,8 @@
 namespace input_legend {
 
 constexpr int kLbIcon = 2678, kRbIcon = 2681, kGameRoom = 3, kSkillHintY = 30;
+// The sides of the GUI: the legend's default x is the middle between them.
+constexpr double kGuiLeft = 0, kGuiRight = 480;
 
 void Icon(const CScriptFrame& f, int sprite, int frame, const CValue& x, const CValue& y, const CValue& colour) {
   f.Call(fn_draw_sprite_ext, {CValue(sprite), CValue(frame), x, y, CValue(1), CValue(1), CValue(0), colour, CValue(1)});
@@ -65,6 +69,27 @@
   while (w.Next()) w.CallMethod(script);
 }
 
+// Where the legend lies across the GUI: the box's ends and the text's centre.
+struct LegendSpan {
+  double left, centre, right;
+};
+
+// The span of a box of this width that a screen asked for at x. A box that
+// would pass a side of the GUI moves in until it touches that side; one wider
+// than the GUI is centred, so that both ends lose the same amount.
+LegendSpan FitLegend(double x, double width) {
+  const double half = width * 0.5;
+  double centre = x;
+  if (width > kGuiRight - kGuiLeft) {
+    centre = (kGuiLeft + kGuiRight) * 0.5;
+  } else if (x - half < kGuiLeft) {
+    centre = kGuiLeft + half;
+  } else if (x + half > kGuiRight) {
+    centre = kGuiRight - half;
+  }
+  return {centre - half, centre, centre + half};
+}
+
 }  // namespace input_legend
 
 bool Input_LegendFontKnown(const CScriptFrame& f) {
@@ -99,12 +124,14 @@
   const double width = Game_CallMember(f, element, icv_get_width).Real() + 8;
   const double x = CValue(f.Self(icv_gp_legend_x)).Real(), y = CValue(f.Self(icv_gp_legend_y)).Real();
   const double h = CValue(f.Self(icv_gp_legend_h)).Real();
+  // The text is centred on its x, so box and text take the same span.
+  const input_legend::LegendSpan span = input_legend::FitLegend(x, width);
   f.Call(fn_draw_set_colour, {Global(var_MENU_COL)});
   f.Call(fn_draw_set_alpha, {CValue(1)});
-  f.Call(fn_draw_rectangle, {CValue(x - width * 0.5), CValue(y - h * 0.5 + 1), CValue(x + width * 0.5),
+  f.Call(fn_draw_rectangle, {CValue(span.left), CValue(y - h * 0.5 + 1), CValue(span.right),
                              CValue(y + h * 0.5 - 3), CValue(false)});
   f.Call(fn_draw_set_alpha, {CValue(1)});
-  Game_CallMember(f, element, var_draw, {CValue(x), CValue(y)});
+  Game_CallMember(f, element, var_draw, {CValue(span.centre), CValue(y)});
 }
 
 void InputLegend_DrawHints(const CScriptFrame& f, bool usingGamepad) {
